In `show`, the `--changed` listing and the `--json` view each work out for themselves which items to include, in what order, and which ones are off the chain. The rules for `--all` and `--changed` are therefore spelled out twice, in different forms, and a later change to one view can easily miss the other. Please have both views take their items from a single selection, so that they always agree on the items, the order and the chain positions. What `show` prints today must stay the same, and `--profile` must keep working as it does.

Two views answer the same question by separate routes. `ChangedListing` starts from `ChangedItems`, which already honours `all`, and asks for each result whether it is on the chain, so that it can put "# " in front of the others. `SettingsJson` starts from `ChainItems`, filters by `a.changed`, then walks `StoredItems` when `a.all` is set, skips what is on the chain and filters by `a.changed` again. Both are meant to give the chain first and the remaining stored items after it, but nothing in the code ties them together.

The cause is that selecting and formatting are mixed. The JSON function receives the whole `Args` only in order to select, and the `--changed` condition appears in both of its loops. `ItemJson` then takes a position and a separate `onChain` flag, and the off-chain call has to pass 0 as a position that is never printed. Whoever changes the meaning of `--all` or `--changed` has to find and alter every one of these conditions.

I want the selection to happen once, before any formatting. Its result is a list of small `ViewItem` records, each holding the item and its 1-based position on the chain, with 0 for an item off the chain. That value is free to use as a marker because chain positions start at 1. It also replaces the `onChain` flag, so a caller can no longer pass a flag and a position that contradict each other.

`ItemsInView` numbers the chain items first, then adds the stored items off the chain when `a.all` is set, and only then drops the unchanged ones when `a.changed` is set. The order of these steps matters. A position in the JSON means the item's place on the full chain, which is also what `set` accepts as a position, so it must not become an index into the filtered result. Numbering before filtering guarantees that, and the `--changed` condition is then written in one place for both halves of the list.

Take a chain of A then B, with C stored off the chain, where B and C are off their defaults and A is not. With `--json --changed --all`, the present loops skip A, write B with position 2 and then write C with a null position. With the new code the list is first A at 1, B at 2 and C at 0, and the filter leaves B at 2 and C at 0. `ItemJson` writes the same two objects from that, with position 2 and null.

For the same model, `--changed --all` currently prints the line for B and then the line for C with "# " in front. The new `Listing` reads the same two records and adds the prefix where the position is 0, so the text is the same. Without `--all`, C never enters the list and both views show B alone. If nothing is off its default, the listing is empty and the JSON has an empty `items` array, just as the present loops give.

I considered building both views directly on `ChangedItems`, since the listing already does that. It does not suit `--json` without `--changed`, which needs the unchanged items too, and its result carries no chain positions. I still use it for the filter, because it is the shared definition of being off the default, and a second comparison of indexes here would be one more rule to keep in step. I also keep the linear `Holds` lookup. The lists are probably short, so sorting them or building a set would add code without a useful gain.

In `ShowViewCommand`, `--json` wins over `--profile` today, and that precedence has to survive. The condition `a.json || !a.profile` leads to the shared selection, and inside it JSON is tried before the listing. The profile path falls through as before and passes `a.changed` to `WriteProfile` itself, since that function writes from the image and has its own `changedOnly` parameter. Routing the profile through the new list would require a different interface there, so I leave it alone.

Two assumptions deserve a check. The old listing showed changed items whatever `a.changed` said, while the new selection follows the flag. `ShowCommand` calls this function only when `profile`, `json` or `changed` is set, so the listing is reached only with `changed` set and the result is the same. The other is the order of off-chain items: the listing now takes it from `StoredItems` instead of `ChangedItems`. The latter is documented as giving chain items first and then the stored ones off the chain, so its order is probably the stored order as well, but I should confirm that in its implementation.

A test should use a model with at least two changed items off the chain and an unchanged item ahead of a changed one on it. It should compare the output of `--changed` and `--json`, each with and without `--all`, and of `--json --changed --all`, with what the program prints today. The checks that matter most are that the later chain item keeps its full-chain position under `--changed`, that off-chain items have a null position, and that both views name the same items in the same order. One more case with `--json --profile` should pin that JSON still wins. For the code itself, `std::erase_if` on a vector needs C++20, which the project's use of `std::span` already implies, and I include `<vector>` directly because this file now relies on it for more than the type name.

@@ -2,6 +2,7 @@
 // the chain as a profile (--profile), and the settings as JSON (--json).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/gb2312.h"
 #include "model/image_view.h"
@@ -23,19 +24,42 @@
   return false;
 }
 
-// The show listing cut to the items off their defaults.
-std::string ChangedListing(const ImageView& v, bool all) {
-  std::vector<Pos> changed = ChangedItems(v, all), chain = ChainItems(v);
+// An item a view shows, with its 1-based position on the chain (0: off it).
+struct ViewItem {
+  Pos item;
+  size_t position;
+};
+
+// The items a view shows: the chain's in chain order, then (with --all) the
+// stored items off it; with --changed, only those off their defaults.
+std::vector<ViewItem> ItemsInView(const ImageView& v, const Args& a) {
+  std::vector<Pos> chain = ChainItems(v);
+  std::vector<ViewItem> items;
+  // Numbered before the cut, so a position is always the one on the full chain.
+  for (size_t i = 0; i < chain.size(); ++i) items.push_back({chain[i], i + 1});
+  if (a.all)
+    for (Pos item : StoredItems(v))
+      if (!Holds(chain, item)) items.push_back({item, 0});
+  if (!a.changed) return items;
+  std::vector<Pos> changed = ChangedItems(v, a.all);
+  std::erase_if(items, [&](const ViewItem& i) { return !Holds(changed, i.item); });
+  return items;
+}
+
+// The show listing of the items given, those off the chain begun with "# ".
+std::string Listing(const ImageView& v, const std::vector<ViewItem>& items) {
   std::string out;
-  for (Pos item : changed) out += (Holds(chain, item) ? "" : "# ") + ItemLine(v, item) + "\n";
+  for (const ViewItem& i : items)
+    out += (i.position != 0 ? "" : "# ") + ItemLine(v, i.item) + "\n";
   return out;
 }
 
 // One item as a JSON object.
-void ItemJson(JsonWriter& j, const ImageView& v, Pos item, size_t position, bool onChain) {
+void ItemJson(JsonWriter& j, const ImageView& v, const ViewItem& shown) {
+  const Pos item = shown.item;
   j.Open('{').Text("name", Gb2312ToUtf8(ItemNameOf(v, item)));
-  if (onChain)
-    j.Number("position", position);
+  if (shown.position != 0)
+    j.Number("position", shown.position);
   else
     j.Null("position");
   j.Text("value", Gb2312ToUtf8(ValueNameOf(v, CurrentValueOf(v, item))));
@@ -47,22 +71,16 @@
   j.Close().Close();
 }
 
-// The settings as one JSON object: the chain's items, then (with all) the others.
+// The settings as one JSON object, with the items given in their order.
 std::string SettingsJson(const ImageView& v, const std::string& path, ProgramKind kind,
-                         const Args& a) {
+                         const std::vector<ViewItem>& items) {
   JsonWriter j;
   j.Open('{')
       .Text("file", path)
       .Text("program", kind == ProgramKind::Livedsk ? "livedsk" : "bootdesk");
   j.Text("printer", Gb2312ToUtf8(PrinterNameOf(v))).Text("mode", Gb2312ToUtf8(ModeNameOf(v)));
-  std::vector<Pos> chain = ChainItems(v), changed = ChangedItems(v, a.all);
   j.Open('[', "items");
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (!a.changed || Holds(changed, chain[i])) ItemJson(j, v, chain[i], i + 1, true);
-  if (a.all)
-    for (Pos item : StoredItems(v))
-      if (!Holds(chain, item) && (!a.changed || Holds(changed, item)))
-        ItemJson(j, v, item, 0, false);
+  for (const ViewItem& i : items) ItemJson(j, v, i);
   return j.Close().Close().Done();
 }
 
@@ -79,8 +97,11 @@
   std::vector<uint8_t> image;
   if (!ReadValidModel(path, KindFor(a, path), image)) return kFailed;
   ImageView view(image.data(), image.size());
-  if (a.json) return Print(SettingsJson(view, path, KindFor(a, path), a));
-  if (!a.profile) return Print(ChangedListing(view, a.all));
+  if (a.json || !a.profile) {
+    const std::vector<ViewItem> items = ItemsInView(view, a);
+    if (a.json) return Print(SettingsJson(view, path, KindFor(a, path), items));
+    return Print(Listing(view, items));
+  }
   std::string text, error;
   size_t slash = path.rfind('/');
   if (WriteProfile(view, slash == std::string::npos ? path : path.substr(slash + 1), a.changed,
